Building the collision split tree for a large mesh does more work than it needs to. At every node that is considered for splitting, the candidate search fully sorts the triangle bounds along each axis that is wide enough. It also allocates new temporary arrays at that node, and again for the triangle lists of its two children. On meshes with many triangles this probably dominates the time spent writing the mesh. Make the tree build cheaper per node. The nodes, split positions, reference lists and their order must stay exactly as they are today, because they are stored in the model and world files.

The cost sits in the recursive `build` lambda. For every node above the leaf size and under the depth limit of 40, it allocates `lows` and `highs`, each as long as the node's list. For each axis wide enough to split, it fills both arrays from `bounds` and sorts them. A node can therefore run six full sorts, and those sorts serve only to answer how many triangles lie on each side of a few fixed positions.

The number of positions is small and constant: `kCandidates` is 24 and the loop runs `c` from 1 to 23. After the sorts, each candidate does two `std::lower_bound` searches to get `below` and `above`. Nothing else reads the sorted order. I can turn the search around and look up each triangle among the 23 candidates, instead of each candidate among all triangles. A binary search over 23 values takes at most five comparisons, whatever the list length, while sorting a list of ten thousand takes about thirteen comparisons per element for each array.

This works because the split positions do not decrease as `c` grows, and adding or subtracting `kMargin` keeps that order. A triangle is below a candidate when its low bound is less than `split + kMargin`, so once it is below one candidate it is below every later one. It is above a candidate when its high bound is at least `split - kMargin`, so it is above all candidates up to some point and none after it. One index per triangle describes each side. I count those indices in `belowFrom` and `aboveUntil`, then keep running values of `below` and `above` while the candidate loop advances.

The result has to be identical, because the tree and the references are stored data. The comparisons must therefore agree on equality. `std::upper_bound` returns the first edge strictly greater than the value. A low bound equal to `split + kMargin` skips that candidate, which matches the strict less-than that `std::lower_bound` applies today. A high bound equal to `split - kMargin` still counts as above that candidate, which matches the greater-or-equal test. The same `upper_bound` call is right for both arrays, although the two conditions differ.

Take an axis where `lo` is 0 and `hi` is 24, so the candidates fall on 1, 2, 3 and so on. A triangle there spans 2.5 to 4. Under the present lines its low bound is counted in `below` from `c` equal to 3, because 2.5 is less than 3.01 but not less than 2.01. Its high bound is counted in `above` up to `c` equal to 4, because 4 is at least 3.99 but not at least 4.99. Under the new lines it increments `belowFrom[3]` and `aboveUntil[5]`. `below` therefore includes it from candidate 3 on, and `above` drops it at candidate 5, which gives the same counts at every candidate.

I considered computing the index directly, by dividing the distance from `lo` by the candidate spacing. That would avoid the search, but the rounding of a division need not agree with the rounding of `split + kMargin`. A triangle close to an edge could then land one candidate off, which changes a count, possibly the cheapest split, and so the stored tree. Comparing against the edge values themselves removes that risk. Sorting once at the root and carrying the sorted orders down would also avoid the repeated sorts, but it would mean partitioning several parallel arrays at each split, which is far more bookkeeping for what are only counts.

The second cost is the lists. Each split creates an `above` and a `below` vector, reserves both, fills them and frees the parent's list. I replace these with one vector, `pending`, which works as a stack. The node being built owns everything from `first` to the end of `pending`. At a split, the triangles that reach above are collected in the reused `aboveList`, while the ones that reach below are moved down in place within the parent's range. The write position never passes the read position, so nothing is overwritten before it is read. Then `aboveList` is appended behind them.

The build order must not change, because it decides both the node numbering and the order of `references`. Today the child on the above side is built first and the below side second. On the stack the above list is on top, so it is also the one to build first. Suppose a leaf size of 1 and a list of 0, 1, 2, 3, where the chosen split sends 1 and 3 above and 0, 1 and 2 below. The present code makes the vectors 1, 3 and 0, 1, 2. The new code leaves `pending` as 0, 1, 2, 1, 3 with `belowEnd` at 3, so the first call gets 1, 3 and the second gets 0, 1, 2.

The second call relies on the first having removed its own range. `finish` does that by resizing `pending` to `first` once the references are copied. An inner node does it through its two children, since the second child starts at the same `first` as the parent. An empty child is safe as well: its count is 0, so it becomes a leaf before `pending[first]` is read. I pass positions instead of iterators or references, because appending to `pending` can reallocate it.

The memory held by waiting lists stays modest. A split is only made when both sides together hold at most a quarter more entries than the parent, and the parent's range is reused for them. The stop conditions keep their meaning; only `list.size()` becomes `count`. `count` is taken at the start of the call, before `pending` changes, so it stays valid in `finish` and in the quarter check.

I leave `std::function` in place for the recursion. It costs one indirect call per node, which is small next to a pass over that node's triangles, and replacing it would not affect the sorts or the allocations. The cost formula, the margin and the choice of the first cheapest candidate also stay, since each of them shapes the stored tree.

A test should compare `tree` and `references` entry by entry with values recorded from the present build, for a mesh large enough to split several levels deep. It should include triangles whose bounds fall exactly on `split + kMargin` and `split - kMargin`, because that is where a wrong comparison would show. A fan of triangles meeting at one point is worth adding, to check that the early stop still yields the same leaf, along with a mesh small enough to stay a single leaf. Timing is better measured separately on a large mesh than asserted in a test.

@@ -187,54 +187,64 @@
 		const mxCVector3 d(std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f), std::max(hi.z - lo.z, 0.0f));
 		return d.x * d.y + d.y * d.z + d.z * d.x;
 	};
-	std::vector<uint32_t> all(triangles.size());
-	for (uint32_t i = 0; i < all.size(); ++i)
-		all[i] = i;
+	// The triangle lists of the nodes still to build, one behind the other. The node being
+	// built owns the end of it, from its first on, and has removed that part when it is done.
+	std::vector<uint32_t> pending(triangles.size()), aboveList;
+	for (uint32_t i = 0; i < pending.size(); ++i)
+		pending[i] = i;
 	tree.push_back({});
-	std::function<void(uint32_t, std::vector<uint32_t>&, uint32_t)> build = [&](uint32_t nodeIndex,
-	                                                                           std::vector<uint32_t>& list,
-	                                                                           uint32_t depth) {
+	std::function<void(uint32_t, size_t, uint32_t)> build = [&](uint32_t nodeIndex, size_t first, uint32_t depth) {
+		const size_t count = pending.size() - first;
 		auto finish = [&]() {
 			tree[nodeIndex].uFirstRef = uint32_t(references.size());
-			tree[nodeIndex].uRefCount = uint32_t(list.size());
-			references.insert(references.end(), list.begin(), list.end());
+			tree[nodeIndex].uRefCount = uint32_t(count);
+			references.insert(references.end(), pending.begin() + first, pending.end());
+			pending.resize(first);
 		};
-		if (list.size() <= m_uLeafSize || depth >= 40)
+		if (count <= m_uLeafSize || depth >= 40)
 		{
 			finish();
 			return;
 		}
-		mxCVector3 lo = bounds[list[0]].vLo, hi = bounds[list[0]].vHi;
-		for (uint32_t t : list)
+		mxCVector3 lo = bounds[pending[first]].vLo, hi = bounds[pending[first]].vHi;
+		for (size_t i = first; i < pending.size(); ++i)
 			for (int a = 0; a < 3; ++a)
 			{
-				lo[a] = std::min(lo[a], bounds[t].vLo[a]);
-				hi[a] = std::max(hi[a], bounds[t].vHi[a]);
+				lo[a] = std::min(lo[a], bounds[pending[i]].vLo[a]);
+				hi[a] = std::max(hi[a], bounds[pending[i]].vHi[a]);
 			}
-		// Counts on each side of a candidate come from the sorted low and high bounds.
+		// Counts on each side of a candidate come from one pass over the list. The candidates
+		// ascend, so a triangle is below all of them from one on (belowFrom) and above all of
+		// them before another (aboveUntil); kCandidates stands for none of them.
 		float bestCost = 0.0f, bestSplit = 0.0f;
 		uint32_t bestAxis = 3;
 		size_t bestAbove = 0, bestBelow = 0;
-		std::vector<float> lows(list.size()), highs(list.size());
+		float splits[kCandidates], belowEdges[kCandidates], aboveEdges[kCandidates];
 		for (uint32_t axis = 0; axis < 3; ++axis)
 		{
 			if (!(hi[axis] - lo[axis] > 2.0f * kMargin))
 				continue;
-			for (size_t i = 0; i < list.size(); ++i)
-			{
-				lows[i] = bounds[list[i]].vLo[axis];
-				highs[i] = bounds[list[i]].vHi[axis];
-			}
-			std::sort(lows.begin(), lows.end());
-			std::sort(highs.begin(), highs.end());
 			for (uint32_t c = 1; c < kCandidates; ++c)
 			{
-				const float split = lo[axis] + (hi[axis] - lo[axis]) * float(c) / float(kCandidates);
+				splits[c] = lo[axis] + (hi[axis] - lo[axis]) * float(c) / float(kCandidates);
+				belowEdges[c] = splits[c] + kMargin;
+				aboveEdges[c] = splits[c] - kMargin;
+			}
+			size_t belowFrom[kCandidates + 1] = {}, aboveUntil[kCandidates + 1] = {};
+			for (size_t i = first; i < pending.size(); ++i)
+			{
+				const SBounds& b = bounds[pending[i]];
+				++belowFrom[std::upper_bound(belowEdges + 1, belowEdges + kCandidates, b.vLo[axis]) - belowEdges];
+				++aboveUntil[std::upper_bound(aboveEdges + 1, aboveEdges + kCandidates, b.vHi[axis]) - aboveEdges];
+			}
+			size_t below = 0, above = count;
+			for (uint32_t c = 1; c < kCandidates; ++c)
+			{
+				const float split = splits[c];
 				// below: lo < split + margin; above: hi >= split - margin
-				const size_t below = size_t(std::lower_bound(lows.begin(), lows.end(), split + kMargin) - lows.begin());
-				const size_t above =
-				    list.size() - size_t(std::lower_bound(highs.begin(), highs.end(), split - kMargin) - highs.begin());
-				if (below == list.size() && above == list.size())
+				below += belowFrom[c];
+				above -= aboveUntil[c];
+				if (below == count && above == count)
 					continue;
 				mxCVector3 belowHi = hi, aboveLo = lo;
 				belowHi[axis] = split;
@@ -255,23 +265,25 @@
 		// meet at one point (the centre of a floor's fan) reach both sides of every split
 		// near it, and splitting them on would double them level after level for almost no
 		// fewer tests.
-		if (bestAxis == 3 || (bestAbove == list.size() && bestBelow == list.size()) ||
-		    bestAbove + bestBelow > list.size() + list.size() / 4)
+		if (bestAxis == 3 || (bestAbove == count && bestBelow == count) || bestAbove + bestBelow > count + count / 4)
 		{
 			finish();
 			return;
 		}
-		std::vector<uint32_t> above, below;
-		above.reserve(bestAbove);
-		below.reserve(bestBelow);
-		for (uint32_t t : list)
-		{
+		// The children's lists replace this node's: below first, above behind it, as the
+		// child above is built first.
+		aboveList.clear();
+		size_t belowEnd = first;
+		for (size_t i = first; i < pending.size(); ++i)
+		{
+			const uint32_t t = pending[i];
 			if (bounds[t].vHi[bestAxis] >= bestSplit - kMargin)
-				above.push_back(t);
+				aboveList.push_back(t);
 			if (bounds[t].vLo[bestAxis] < bestSplit + kMargin)
-				below.push_back(t);
-		}
-		std::vector<uint32_t>().swap(list);
+				pending[belowEnd++] = t;
+		}
+		pending.resize(belowEnd);
+		pending.insert(pending.end(), aboveList.begin(), aboveList.end());
 		tree[nodeIndex].uFirstRef = uint32_t(references.size());
 		tree[nodeIndex].uRefCount = 0;
 		const uint32_t child = uint32_t(tree.size());
@@ -280,10 +292,10 @@
 		tree[nodeIndex].fSplit = bestSplit;
 		tree[nodeIndex].uAxis = bestAxis;
 		tree[nodeIndex].uFirstChild = child;
-		build(child, above, depth + 1);
-		build(child + 1, below, depth + 1);
+		build(child, belowEnd, depth + 1);
+		build(child + 1, first, depth + 1);
 	};
-	build(0, all, 0);
+	build(0, 0, 0);
 }
 
 void mxCMeshWriter::Write(std::vector<uint8_t>& out, mxSMeshTotals& totals) const
